Two KeyIndex tests promise more than they check. The one for keys of any length and byte says that the remaining keys move after every other key is erased, but nothing moves them. The one that erases and sets keys many times moves only a separate index, not the long-churned one. Both should really follow a move, with the erased keys still not found, so that stale positions are caught.

In the test with keys of every length and byte, the comment says that every other key goes, the rest move, and the gone come back at new places. The code does the first and the last of these only. It erases from both `index` and `model`, calls `expectSame`, and then sets the erased keys again from position 1000 on. The keys that stayed keep their positions throughout, so the middle step is missing. `expectSame` also walks only the keys in `model`, so an erased key is not looked up directly before it is set again.

The churn test has a similar gap. The only index moved at its end is `laid`, whose keys are erased and put back at the same position. The index that went through the long random churn probably has many positions whose keys are gone and items in a shuffled order, and that is the state in which an old position left behind would do harm. It is compared with `model` but is never moved.

I call `index.move` itself in both tests. Setting each remaining key at a new position would also make the comment true, but it would go around the code that follows entries. In `model`, each position drops by the number of gone positions below it, which `std::lower_bound` on the ascending `gone` list gives. This is worked out independently of the index. I keep the arithmetic in each test rather than share a helper, since it is one statement. The check on the churned index goes after the one on `laid`, so the keys that `laid` works with stay as they are.

With `keys[i]` at `i * 3`, round 0 erases the keys at 0, 6, 12 and so on. Under the present lines `keys[1]` is at 3 and `keys[3]` at 9, both before and after the step that should move them. Under the new lines `keys[1]` goes to 2, because one gone position lies below it, and `keys[3]` goes to 7, because two do. In round 1 the first gone position is 3, so `keys[0]` must stay at 0 while `keys[2]` goes from 6 to 5. In the churn test, the steady key at 5 goes to 3, because the ones at 0 and 4 are gone.

The count passed to `move` needs care. In the first test it is one past the last key's place, which holds even in a round that erases that last key. In the churn test the highest live position depends on the random run, so I set one more key at 30040, past every position that the churn uses, and the count is then 30041. The gaps between live positions are deliberate: `move` has to carry them along like entries. After each move the tests should pin down that every remaining key is at its shifted position, that the sizes agree, and that each erased key answers `KeyIndex::npos`. The keys set again at 1000 and up do not collide with the moved ones, whose positions only go down.

@@ -214,13 +214,21 @@
         EXPECT_EQ(index.count("abcd"), 0u);
         EXPECT_EQ(index.count(std::string(3, '\0')), 0u);
         EXPECT_EQ(index.count(std::string(130, 'x')), 0u);
-        // Every other key goes, the rest move, and the gone come back at
-        // new places.
+        // Every other key goes, the rest move up over the places left, and
+        // the gone come back at new places. keys[i] is at i * 3 until then.
+        std::vector<std::size_t> gone;
         for (std::size_t i = round; i < keys.size(); i += 2) {
             ASSERT_EQ(index.erase(keys[i]), 1u);
             model.erase(keys[i]);
-        }
-        expectSame(index, model);
+            gone.push_back(i * 3);
+        }
+        expectSame(index, model);
+        const std::size_t count = (keys.size() - 1) * 3 + 1;
+        index.move(gone.front(), count, count - gone.size(), gone, {});
+        for (auto& [key, pos] : model)
+            pos -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), pos) - gone.begin());
+        expectSame(index, model);
+        for (std::size_t pos : gone) EXPECT_EQ(index.position(keys[pos / 3]), KeyIndex::npos) << pos;
         for (std::size_t i = round; i < keys.size(); i += 2) {
             index.set(keys[i], 1000 + i);
             model[keys[i]] = 1000 + i;
@@ -274,6 +282,24 @@
     laid.move(0, byPos.size(), byPos.size() - 1, {0}, {});
     ASSERT_EQ(laid.size(), byPos.size() - 1);
     for (std::size_t i = 1; i < byPos.size(); ++i) EXPECT_EQ(laid.position(byPos[i]), i - 1) << byPos[i];
+
+    // The churned index itself, with most of its positions left to nobody:
+    // every fourth steady key goes (steady[i] is at i) and the rest move up.
+    // One more key past all the churn's positions makes the count known.
+    const std::size_t last = 40 + 30000;
+    index.set("last", last);
+    model["last"] = last;
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < steady.size(); i += 4) {
+        ASSERT_EQ(index.erase(steady[i]), 1u);
+        model.erase(steady[i]);
+        gone.push_back(i);
+    }
+    index.move(0, last + 1, last + 1 - gone.size(), gone, {});
+    for (auto& [key, pos] : model)
+        pos -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), pos) - gone.begin());
+    expectSame(index, model);
+    for (std::size_t pos : gone) EXPECT_EQ(index.position(steady[pos]), KeyIndex::npos) << steady[pos];
 }
 
 // The probing table on its own with slots that are their own hash, so runs
